The dataset characterisation functions of FCplus declare that they take pandas frames, but a DataFrame with ordinary column names passes the input check and then fails with a pandas lookup error as soon as its first column is read. `find_categorical_columns` and `find_numerical_columns` also fail on a Series. Make a DataFrame work in the column lists and in the three whole-dataset answers, and make a Series work in the two find functions. Columns should be judged in their own dtype and reported by position, as for a matrix. Results for numpy arrays must stay as they are.

The entry points state their input policy through `accept_input`, and `find_categorical_columns` passes `FrameInput::kTaken`. That lets a DataFrame through on the promise that it is read by label or handed whole to a library that understands it. The column walk does neither. It takes the column count from `X.shape[1]` and then evaluates `X[:, j]`, which is numpy indexing.

A DataFrame's own `[]` treats that key as a column label. The key is a tuple of a full slice and an integer, so with ordinary column names the lookup raises a pandas error. The frame is therefore accepted at the door and rejected two calls later, with a message about an invalid key that says nothing about the real cause.

A Series has a related problem. Its `ndim` is 1, so it takes the one-dimensional branch. `columns_passing` asks for the n-by-1 form there, and the walk calls `reshape(-1, 1)` on X, which a Series does not have, so the two find functions end in an AttributeError. `columns_counted` asks for the column unreshaped, so a Series goes to `whatis_pair` as it is. I leave that path alone, since it has no numpy-only step before the kind test.

One simple remedy would be to call `X.to_numpy()` once at the start and keep the walk as it is. I reject that because a frame holds one dtype per column and a numpy matrix holds one for all of them. An int64 column beside a float64 column would become float64, and a numeric column beside text would become object. These functions exist to judge the kind of each column, so the conversion would alter the evidence before the test sees it. It would also copy the whole frame, even when a yes/no answer is settled by the first column.

Reading through `iloc` avoids both effects. `X.iloc[:, j]` selects by position whatever the labels are, and `to_numpy()` on the resulting Series converts that column alone. The tests then receive a one-dimensional numpy array, the same shape that `X[:, j]` gives them for a matrix, so they need no knowledge of frames.

The walk now has to know what sort of X it holds, how many columns there are and in which form a column is wanted. I put that into a small `Columns` class rather than adding more branches to `for_each_column`. Its constructor establishes whether X is a DataFrame, whether it is one-dimensional and how many columns it has. `at` returns a column as the kind test takes it, and `as_matrix` returns it as the column tests take it. The bare `true` and `false` arguments at the two call sites become method names, and the callback with its continue-or-stop return value gives way to an ordinary `for` loop.

Take a frame with a column `age` holding 31 and NaN and a column `city` holding "Oslo" and "Rome". Under the present lines the count is 2, and the first step evaluates `X[(slice(None), 0)]`, which raises before any column is judged. Under the new lines `at(0)` returns the float64 array [31.0, nan] and `at(1)` returns an object array of the two texts. With a NaN marker, the missing-value list should be [0] and the non-numeric list [1], assuming `numpy_whatis` classifies these arrays as it does the same columns of a matrix.

For a Series holding 1, 2, 2, `find_numerical_columns` currently stops at the missing `reshape`. With the change, `as_matrix(0)` takes the numpy array of the Series and reshapes it to three rows of one column. The result is [0] if `is_numerical` answers true, and an empty list otherwise. A plain one-dimensional array still goes straight to `reshape(-1, 1)`, as it does now.

The reported values stay integers counted from 0. Returning labels for frames would make the result type depend on the input, and labels may repeat, so a label could stand for two columns. Positions also suit integer labels: a frame whose columns are labelled 1 and 0, in that order, must report its first column as 0 even though its label is 1. I state this beside the find functions because a pandas user could reasonably expect names.

Order and early exit need care. In `columns_counted` the markers are still resolved before X is examined, so an error from the marker list still comes first. The loop reads a column only when it reaches it, and with `first_only` it breaks after recording the first match. For a wide frame, the columns after that match are never converted. In `columns_passing` I fetch the column before looking up the test on `FCplus`, which keeps the present sequence, and the lookup still happens once per column.

Some edge cases follow directly. A frame without columns has a size of 0, so the loops do not run: the lists are empty and the whole-dataset answers are true, as for a matrix with no columns. Subclasses of DataFrame are recognised because `is_pandas_instance` is an isinstance check, and it answers false when pandas has not been imported. A nullable column that holds `pd.NA` probably reaches the tests as an object array containing that scalar. The marker matching is written to recognise it as null, but that route deserves a test of its own.

Tests should pin each of the seven functions on a mixed frame against the same columns judged separately as numpy arrays. They should also cover duplicate labels, integer labels out of order, an int64 column beside a float64 one, a frame without columns, and a Series in both find functions. A frame whose first column settles the answer should show that `numpy_whatis` is called only once. The existing numpy cases, with one and two dimensions, should pass untouched, because their indexing and reshaping expressions are the same as before.

@@ -1,32 +1,55 @@
 // FCplus dataset characterisation: the columns of a matrix that are
 // categorical, numerical, missing values or text, and the three whole-matrix
-// answers. A one-dimensional matrix is a single column with index 0.
+// answers. A one-dimensional matrix is a single column with index 0. A pandas
+// DataFrame is read as a matrix whose columns keep their own dtypes: they are
+// taken and reported by position, whatever their labels.
 #include "quendry/column_support.hpp"
 #include "quendry/fcplus_tests.hpp"
 
 namespace kestro::quendry {
 namespace {
 
-bool is_one_dimensional(const py::object &X) { return compares(X.attr("ndim"), py::int_(1), Py_EQ); }
+// The columns of X by position, each read when it is asked for. A DataFrame's
+// own [] reads labels, so its columns come through iloc, each as a numpy array
+// converted on its own (X.to_numpy() would give them all one common dtype).
+class Columns {
+   public:
+    explicit Columns(const py::object &X)
+        : X_(X),
+          frame_(is_pandas_instance(X, "DataFrame")),
+          single_(compares(X.attr("ndim"), py::int_(1), Py_EQ)),
+          size_(single_ ? 1
+                        : sized_index(py::int_(X.attr("shape")[py::int_(1)]), PyExc_OverflowError)) {}
 
-// Calls visit(index, column) for every column of X, in order, until visit
-// returns false. `as_matrix` hands a one-dimensional X over as n rows of one
-// column.
-template <typename Visit>
-void for_each_column(const py::object &X, bool as_matrix, Visit &&visit) {
-    if (is_one_dimensional(X)) {
-        visit(0, as_matrix ? py::object(X.attr("reshape")(-1, 1)) : X);
-        return;
+    py::ssize_t size() const { return size_; }
+
+    // Column j; a one-dimensional X goes on as it is.
+    py::object at(py::ssize_t j) const {
+        if (single_) {
+            return X_;
+        }
+        const py::slice all{py::none(), py::none(), py::none()};
+        const py::tuple key = py::make_tuple(all, py::int_(j));
+        return frame_ ? X_.attr("iloc")[key].attr("to_numpy")() : py::object(X_[key]);
     }
-    const py::ssize_t columns =
-        sized_index(py::int_(X.attr("shape")[py::int_(1)]), PyExc_OverflowError);
-    const py::slice all{py::none(), py::none(), py::none()};
-    for (py::ssize_t j = 0; j < columns; ++j) {
-        if (!visit(j, py::object(X[py::make_tuple(all, py::int_(j))]))) {
-            return;
+
+    // Column j, with a one-dimensional X handed over as n rows of one column
+    // (a Series has no reshape: its numpy array is reshaped).
+    py::object as_matrix(py::ssize_t j) const {
+        if (!single_) {
+            return at(j);
         }
+        const py::object cells =
+            is_pandas_instance(X_, "Series") ? X_.attr("to_numpy")() : py::object(X_);
+        return cells.attr("reshape")(-1, 1);
     }
-}
+
+   private:
+    py::object X_;
+    bool frame_;   // a pandas DataFrame
+    bool single_;  // one-dimensional: the one column is X itself
+    py::ssize_t size_;
+};
 
 bool is_text_kind(const py::object &dtype_str) {
     return equals_text(dtype_str, "char_str") || equals_text(dtype_str, "int_str") ||
@@ -36,12 +59,13 @@
 // The columns for which the FCplus column test `test` answers true.
 py::list columns_passing(const char *test, const py::object &X, const py::object &markers) {
     py::list found;
-    for_each_column(X, true, [&](py::ssize_t j, const py::object &column) {
+    const Columns columns(X);
+    for (py::ssize_t j = 0; j < columns.size(); ++j) {
+        const py::object column = columns.as_matrix(j);
         if (truthy(fcplus(test)(column, py::arg("missing_values_reference_list") = markers))) {
             found.append(py::int_(j));
         }
-        return true;
-    });
+    }
     return found;
 }
 
@@ -52,14 +76,16 @@
                          bool first_only, Counts &&counts) {
     const py::object markers = resolve_markers(missing_values_reference_list);
     py::list found;
-    for_each_column(X, false, [&](py::ssize_t j, const py::object &column) {
-        const auto [misslist, dtype_str] = whatis_pair(column, markers);
+    const Columns columns(X);
+    for (py::ssize_t j = 0; j < columns.size(); ++j) {
+        const auto [misslist, dtype_str] = whatis_pair(columns.at(j), markers);
         if (counts(misslist, dtype_str)) {
             found.append(py::int_(j));
-            return !first_only;
+            if (first_only) {
+                break;
+            }
         }
-        return true;
-    });
+    }
     return found;
 }
 
@@ -71,6 +97,8 @@
 
 }  // namespace
 
+// The lists of columns hold positions, for a frame as for an array: a frame's
+// labels may repeat, its positions do not.
 py::list find_categorical_columns(const py::object &X, const py::object &missing_values_reference_list) {
     accept_input(X, "FCplus.find_categorical_columns", SparseInput::kRefused, FrameInput::kTaken);
     return columns_passing("is_column_categorical", X, missing_values_reference_list);
